The code that writes the demo application bundles spells out the same locations inside a bundle again and again, and the file name of the copied sleep program is composed separately for the copy and for the script that starts it. If those two drift apart, the script execs a missing file. State each of these once, and keep the generated demo tree exactly as it is.

buildApp and makeStartable both write into a bundle's "Contents" folder, and both build their paths by hand. buildApp joins app.folder with a literal starting "/Contents/" five times. makeStartable repeats folder + "/Contents/MacOS/" + executable for the copied worker and again for the script. It also calls tree.path(worker) three times to reach one file on disk. None of this gives a wrong result today; the cost is that the bundle layout is restated at every use.

The repetition that matters most is the worker's file name. makeStartable appends " Worker" to executable when it builds the path for QFile::copy, and the shell script carries a second " Worker" inside its own string literal. Nothing ties the two together. If someone renames the copy in one place only, the copy still succeeds and reportProblem stays silent, but the script then execs a file that does not exist. I want one workerName that feeds both the path and the script, so that they cannot disagree.

For the paths, I give the "Contents/MacOS" location a small function, executablePath, because both functions need it and a local variable in one cannot serve the other. The remaining "Contents" entries occur only in buildApp, so a local contents prefix is enough there. A general helper for any path inside a bundle would also work, but the MacOS folder would then still be spelled out in both functions. I also leave the two shell scripts separate: one execs sleep from the search path and the other execs a file next to itself, so a shared script builder would save little and hide that difference.

Take the folder "Applications/Example.app" and the executable "Example". Under the present lines the worker is "Applications/Example.app/Contents/MacOS/Example Worker", the script is written to "Applications/Example.app/Contents/MacOS/Example", and its exec line ends in /Example Worker" 100000. With workerName equal to "Example Worker", executablePath gives the same two paths, and the script receives the same bytes, because converting the joined name to UTF-8 equals converting executable and then appending the ASCII suffix. In buildApp, contents is "Applications/Example.app/Contents/", so the icon still goes to "Applications/Example.app/Contents/Resources/AppIcon.icns".

The order of operations has to stay: bundle runs before spoilInfoList, and the script is written only after the copy has succeeded. The failure branch must keep reporting the path relative to the tree root, so worker remains alongside workerPath, which is the location on disk handed to QFile. buildApplications keeps its signature, so DemoTree is unaffected. A useful test would build the tree on a machine that has sleep, then check that the file named in the script's exec line exists beside the script and is executable.

@@ -126,16 +126,23 @@
     }
 }
 
+// Where a bundle keeps its programs, relative to the tree root like the folder.
+QString executablePath(const QString &folder, const QString &executable)
+{
+    return folder + "/Contents/MacOS/" + executable;
+}
+
 void buildApp(DemoTree &tree, const DemoApp &app)
 {
     TreeBuilder &b = tree.builder();
+    const QString contents = app.folder + "/Contents/";
     b.bundle(app.folder, infoFor(app), app.infoList == InfoList::Binary, 0);
-    spoilInfoList(tree.path(app.folder + "/Contents/Info.plist"), app.infoList);
+    spoilInfoList(tree.path(contents + "Info.plist"), app.infoList);
     // Executable, so the bundle can be started by hand; it only waits.
-    b.executableFile(app.folder + "/Contents/MacOS/" + app.name, "#!/bin/sh\nexec sleep 100000\n");
-    b.file(app.folder + "/Contents/PkgInfo", "APPL????");
-    b.file(app.folder + "/Contents/Resources/AppIcon.icns", IcnsWriter::icns(app.icon));
-    b.allocatedFile(app.folder + "/Contents/Resources/Assets.car", app.resourceBytes);
+    b.executableFile(executablePath(app.folder, app.name), "#!/bin/sh\nexec sleep 100000\n");
+    b.file(contents + "PkgInfo", "APPL????");
+    b.file(contents + "Resources/AppIcon.icns", IcnsWriter::icns(app.icon));
+    b.allocatedFile(contents + "Resources/Assets.car", app.resourceBytes);
 }
 
 // An application is running when a process's executable lies in its
@@ -146,17 +153,19 @@
 void makeStartable(DemoTree &tree, const QString &folder, const QString &executable)
 {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    const QString worker = folder + "/Contents/MacOS/" + executable + " Worker";
-    if (sleep.isEmpty() || !QFile::copy(sleep, tree.path(worker))) {
+    // The script below starts the copy by this name.
+    const QString workerName = executable + " Worker";
+    const QString worker = executablePath(folder, workerName);
+    const QString workerPath = tree.path(worker);
+    if (sleep.isEmpty() || !QFile::copy(sleep, workerPath)) {
         tree.reportProblem(worker + QStringLiteral(" (no sleep executable to copy)"));
         return;
     }
-    QFile::setPermissions(tree.path(worker), QFile::permissions(tree.path(worker)) |
-                                                 QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                 QFileDevice::ExeOther);
-    tree.builder().executableFile(folder + "/Contents/MacOS/" + executable,
-                                  "#!/bin/sh\nexec \"$(dirname \"$0\")/" + executable.toUtf8() +
-                                      " Worker\" 100000\n");
+    QFile::setPermissions(workerPath, QFile::permissions(workerPath) | QFileDevice::ExeOwner |
+                                          QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    tree.builder().executableFile(executablePath(folder, executable),
+                                  "#!/bin/sh\nexec \"$(dirname \"$0\")/" + workerName.toUtf8() +
+                                      "\" 100000\n");
 }
 
 } // namespace
